The window creation tests use a replacement at the game's call site that can only pass the game's arguments on unchanged or fail. Nothing shows that a replacement can alter what the window is created with, although that is a main reason to patch this call. We want a test in which the replacement gives the window a different title and the game still runs normally. The tests should also check the title and height the game passes. The replacement's behaviour should be chosen per run, so that one test's choice cannot carry over into another.

CreateWindowReplacement does one of two things today. If replacementFails is true, it returns 0 before it reaches CreateWindowExA. Otherwise it calls CreateWindowExA with the twelve arguments it received, in the same order. The tests can therefore show that the call reaches the replacement and that a missing window stops the game. They cannot show that a replacement has any influence on the window that is created.

That gap matters because a pure pass-through hides a class of mistakes. If the window somehow came from the game's own arguments and the replacement were merely called on the way, the hwnd comparison in APatchedCallSiteCallsTheReplacement would still hold. A replacement that changes one argument, with a check that the change arrives in the create_window record, separates the two cases.

The title is the best argument to change. The first test already reads title from the create_window record, so I know the field exists there. I do not know whether that record holds the width or the height, so I leave the size alone on that side. The title is also harmless to the game: the class name has to match a registered class, and the style or the parent could probably affect later steps. The simulated CreateWindowExA most likely records the text at the address it is given, and the new test depends on that.

The text has to live in memory that the game process can see, because the argument is a 32-bit GameAddress and not a C++ pointer. host::memory::AllocateText makes exactly such a zero-terminated copy, so the replacement uses it and passes the resulting address in place of title. I do not free the copy. The simulated process lives for one short run, and leaving the text in place avoids any assumption about whether the callee keeps the address.

The second question is how a test tells the replacement what to do. The obvious extension is another global next to replacementFails, set before the run and cleared after it. I do not like that pattern even for the existing flag. WithoutItsWindowTheGameGoesNoFurther sets it to true, constructs the SimRun and then sets it to false. If the SimRun constructor throws, the reset is skipped, and a later test that uses PatchingGlue in the same test process gets a failing replacement. A second global would double that risk.

Instead I put both choices in a small ReplacementSetup structure and pass it to PatchingGlue. The processAttach lambda captures a copy and assigns it to the global replacementSetup after the client has attached. The replacement is a plain function pointer and cannot capture anything, so some global is still needed. However, the process life is played in a child process, so the assignment happens there and the test process keeps its default value. Every patched run also assigns its own setup, so no run inherits an earlier one. The parameter defaults to an empty setup, which leaves the plain PatchingGlue() call in the existing test valid.

The order inside the lambda is safe. The setup is assigned before FillWithNop and WriteCall put the replacement at the call site, so it is in place before the game can reach the replacement through that site.

With an empty setup, the title the game passes, "GTA: San Andreas", goes to CreateWindowExA under the present lines and under the new ones, because windowTitle starts as title. With setup.title set to "Another title", the replacement still records "GTA: San Andreas" as what it received, while CreateWindowExA receives the address of "Another title". The present lines have no way to express that second case: whatever a test does short of failing, the game's own title is passed on.

The failing case keeps its meaning. With setup.fails set to true, the replacement records its call and returns 0 before any text is allocated, just as replacementFails makes it return 0 now. If a setup had both members set, failing would win, which is sensible because there is then no window to give a title to. The existing expectations of that test stay as they are.

The replacement_called record gains title and height beside class and width. The title is needed so that the new test can show what came in against what went out. The height completes the size: the existing test expects a width of 640, and the simulated screen defaults to 640 by 480, so 480 is the matching value. In the pass-through test I also compare the title in create_window with the one the replacement received, which pins down that an empty setup really changes nothing.

The new test should pin down four things: the replacement receives the game's title, the created window has the other title, the class is still the one the game passed, and the window_created record carries the same hwnd as create_window. It should also expect one frames record and exit code 0, because a different title must not stop the game. The file needs optional and string from the standard library for the new structure. The comments on the global, on the replacement and on PatchingGlue also have to describe the setup, because the present ones speak of a value set before the fork and of a replacement that simply calls CreateWindowExA.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
     using nlohmann::json;
 
-    // Read by the simulated process, which is forked after it is set.
-    bool replacementFails = false;
+    // What the replacement does with the game's call.
+    struct ReplacementSetup
+    {
+        // It creates no window and returns 0.
+        bool fails = false;
+        // The title it gives the window; nothing: the one the game passed.
+        std::optional<std::string> title;
+    };
+
+    // Set in the simulated process, once the client has started there: the
+    // replacement is a plain function and can carry no state of its own.
+    ReplacementSetup replacementSetup;
 
     // What the window patch puts at the game's window creation call: the same
-    // twelve arguments as CreateWindowExA, which it calls.
+    // twelve arguments as CreateWindowExA, which it calls unless its setup
+    // says that it fails.
     GameAddress VLM_STDCALL CreateWindowReplacement(std::uint32_t exStyle, GameAddress className, GameAddress title,
                                                     std::uint32_t style, std::int32_t x, std::int32_t y,
                                                     std::int32_t width, std::int32_t height, GameAddress parent,
@@ -25,24 +39,34 @@
     {
         host::sim::trace::Record({{"type", "replacement_called"},
                                   {"class", host::memory::ReadText(className)},
+                                  {"title", host::memory::ReadText(title)},
                                   {"width", width},
+                                  {"height", height},
                                   {"instance", instance}});
-        if (replacementFails)
+        if (replacementSetup.fails)
         {
             return 0;
         }
+        GameAddress windowTitle = title;
+        if (replacementSetup.title)
+        {
+            // Stays allocated for the rest of the simulated process's life.
+            windowTitle = host::memory::AllocateText(*replacementSetup.title);
+        }
         const auto createWindow = winapi::kCreateWindowExA.Resolve();
-        return createWindow->Call(exStyle, className, title, style, x, y, width, height, parent, menu, instance,
+        return createWindow->Call(exStyle, className, windowTitle, style, x, y, width, height, parent, menu, instance,
                                   parameter);
     }
 
     // The system as it is, with a replacement of the test's written over the
     // client's at the game's window creation call once the client has started.
-    host::sim::ClientGlue PatchingGlue()
+    // The replacement does what `setup` says, in this run alone.
+    host::sim::ClientGlue PatchingGlue(const ReplacementSetup& setup = {})
     {
         host::sim::ClientGlue glue = host::sim::MakeClientGlue();
-        glue.dll.processAttach = [attach = glue.dll.processAttach] {
+        glue.dll.processAttach = [attach = glue.dll.processAttach, setup] {
             attach();
+            replacementSetup = setup;
             patch::FillWithNop(game::sites::kCreateMainWindow.address, 6);
             patch::WriteCall(game::sites::kCreateMainWindow, &CreateWindowReplacement);
         };
@@ -74,12 +98,15 @@
         const std::vector<json> replaced = run.Records("replacement_called");
         ASSERT_EQ(replaced.size(), 1u);
         EXPECT_EQ(replaced[0]["class"], "Grand theft auto San Andreas");
+        EXPECT_EQ(replaced[0]["title"], "GTA: San Andreas");
         EXPECT_EQ(replaced[0]["width"], 640);
+        EXPECT_EQ(replaced[0]["height"], 480);
         EXPECT_EQ(replaced[0]["instance"], game::kImageBase);
         // The replacement ran at the call, and the window it returned is the game's.
         EXPECT_LT(run.IndexOfFirst("replacement_called"), run.IndexOfFirst("create_window"));
         ASSERT_EQ(run.Records("window_created").size(), 1u);
         EXPECT_EQ(run.Records("window_created")[0]["hwnd"], run.Records("create_window")[0]["hwnd"]);
+        EXPECT_EQ(run.Records("create_window")[0]["title"], replaced[0]["title"]);
         // It took the place of the client's own replacement, which sets up
         // GameWindow.
         EXPECT_FALSE(run.HasLog("Game window initialized"));
@@ -87,11 +114,33 @@
         EXPECT_EQ(run.ExitCode(), 0);
     }
 
+    // The window is made from what the replacement passes on, not from what
+    // the game passed to it.
+    TEST(WindowCreation, AReplacementCanGiveTheWindowAnotherTitle)
+    {
+        ReplacementSetup setup;
+        setup.title = "Another title";
+        const SimRun run(kScenario, PatchingGlue(setup));
+        const std::vector<json> replaced = run.Records("replacement_called");
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0]["title"], "GTA: San Andreas");
+        const std::vector<json> created = run.Records("create_window");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0]["title"], "Another title");
+        EXPECT_EQ(created[0]["class"], replaced[0]["class"]);
+        // The game goes on with that window.
+        const std::vector<json> window = run.Records("window_created");
+        ASSERT_EQ(window.size(), 1u);
+        EXPECT_EQ(window[0]["hwnd"], created[0]["hwnd"]);
+        EXPECT_EQ(run.Records("frames").size(), 1u);
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+
     TEST(WindowCreation, WithoutItsWindowTheGameGoesNoFurther)
     {
-        replacementFails = true;
-        const SimRun run(kScenario, PatchingGlue());
-        replacementFails = false;
+        ReplacementSetup setup;
+        setup.fails = true;
+        const SimRun run(kScenario, PatchingGlue(setup));
         EXPECT_EQ(run.Records("replacement_called").size(), 1u);
         EXPECT_TRUE(run.Records("create_window").empty());
         EXPECT_EQ(run.Records("window_failed").size(), 1u);
